The descriptors of a command, both those it is given and those kept for it, are plain numbers that have to be closed by hand. Nothing says who owns one: a terminal's descriptor stands three times in the same array, so `run` sorts the array to avoid closing it more than once. Make the ownership evident from the types, so that each of these descriptors is closed once without such bookkeeping. Messages, their order and the moments of closing should stay as they are. The one exception is an ID reused while its command still runs: the descriptors kept for the earlier command should then be closed, not leaked.

The awkward part is in `run`. After the fork it sorts `streams.theirs`, walks over it and closes an entry only if it differs from the one before. That code is there because the array does not say how many descriptors it really holds: `nullOrPipes` puts three different ones in it, while `terminal` puts the same one in three times.

The same lack of ownership shows elsewhere. `Command` holds `input` and two `outputs` as `int`, with a comment that -1 means ended, and `closeIfOpen` maintains that convention by taking a reference, closing the number and overwriting it. `feed`, `tellEnd` and `serve` all have to remember to go through it. Copying a `Command` copies the numbers too, so two objects can believe that they hold the same open file.

I want a small move-only type, `Descriptor`, that holds one number or -1. It closes the number in its destructor, and it has a `close` that does what `closeIfOpen` does now. Declaring the move operations removes the copy operations, so `Command` becomes move-only by itself. The line in `run` that copies `streams.ours` into `commands` therefore has to become a move, and the compiler insists on that.

For `theirs` I considered keeping an array of three and letting the entries share one descriptor, either by reference counting or by duplicating the terminal twice. Reference counting adds machinery for a case that a simple rule covers, and duplicating makes extra system calls and uses extra descriptors only to satisfy the type. A vector with one entry for a terminal and three otherwise states the facts directly. `become` then picks `number % streams.theirs.size()`, which is always 0 with one entry and is `number` itself with three.

Take a command with pipes, and suppose that the free descriptors start at 5. The three pipes are 5 and 6, 7 and 8, 9 and 10. Today `theirs` is 5, 8, 10, the kept input is 6, and the kept outputs are 7 and 9. The sort changes nothing, and the loop closes 5, 8 and 10. With the new type the vector holds the same three numbers, clearing it closes the same three, and 6, 7 and 9 move into the map.

Now take a pseudo-terminal under the same assumption. The master is 5, the other side is opened as 6, and the duplicate of the master is 7. Today `theirs` is 6, 6, 6, and the loop closes 6 for the first entry and skips the other two. In the new form the vector has the single entry 6. `become` puts it on 0, 1 and 2, since the remainder by 1 is always 0, and the parent closes it once because it is there once.

`pseudoTerminal` needs some care with order. At present it stores `master` as the input and then duplicates it for the output, which is harmless with plain numbers. Once storing means moving, the duplicate has to be taken first, because `master` holds -1 afterwards. The numbers come out the same, as the other side is still opened before the duplicate is made.

I keep the moments of closing where they are. In `run` I clear `streams.theirs` explicitly before the command is recorded and the answer is sent, instead of leaving it to the end of the function. In `tellEnd` I also keep the explicit calls, although the destructor would do the work once the command leaves the map. The final message goes out after those calls today, and closing the master of a terminal can hang up processes that remain on it. A test that waits for the `e` message should not find that this has moved behind it.

The new process is not affected by the destructors. `become` never returns: it ends in `execvp` or in `std::_Exit`, and neither unwinds the stack. The descriptors are opened with the close-on-exec flag as before, and those put on 0, 1 and 2 by `dup2` are handled as they are now.

Failures have to keep their texts. In `terminal` and `pseudoTerminal` the check follows right after the opening call, before anything that could disturb `errno`, so `giveUp` reports the same reason. A failing open of `/dev/null` is not checked today, and I leave that alone. The -1 goes into the vector and `dup2` fails on it as before; the parent merely no longer calls `::close` with -1.

One result does differ. If the same ID is given to a second command while the first is still recorded, the assignment in `run` today overwrites the numbers of the first, and nobody can close them any more. With move assignment the old descriptors pass into the local `streams` and are closed when `run` returns. The earlier command then loses the other ends of its pipes. Its pid is forgotten in either form, and the tests probably use a fresh ID each time, so I regard this as the better outcome of a misuse.

For move assignment I exchange the two numbers instead of closing first. This is short, it is safe when an object is assigned to itself, and whatever the target held is closed with the source. In the places where a `Descriptor` is filled here, the target is empty, except for the reused ID, so the delay has no other effect.

I do not give the type an implicit conversion to `int`. It would leave more lines untouched, but it would also let a number slip out unnoticed into another owner. An explicit `get` at the calls to `read`, `write`, `poll` and `ioctl` shows that the number is only lent. `tellModes` follows this too: it borrows the input of a command or opens a path, and it keeps closing only what it opened itself.

The existing kinds of input are what a test should pin down. With `pipe`, an empty `i` message must still give the command the end of its input, which fails if the parent keeps a copy of the wrong end. With `pty`, output must arrive as stream 1, and the empty message must still close both the input and the output, because the terminal is gone only with its last descriptor. Running many short commands one after another and comparing the number of open descriptors before and after would check that each one is closed.

@@ -47,6 +47,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,11 +61,35 @@
   std::_Exit(1);  // of the first process: the kernel panics, and the emulator ends
 }
 
+/// The one owner of an open file, which is closed with it; or of none, which is -1.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int opened) : number(opened) {}
+  Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(number, other.number);  // what this had is closed with the other
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  /// Only lent: it is still closed here.
+  int get() const { return number; }
+
+  void close() {
+    if (number >= 0) ::close(number);
+    number = -1;
+  }
+
+ private:
+  int number = -1;
+};
+
 struct Command {
-  pid_t pid;
-  int input;                   // -1 once it has ended
-  std::array<int, 2> outputs;  // a terminal has one; -1 once it has ended
-  bool bTerminal;
+  pid_t pid = -1;
+  Descriptor input;                   // none once it has ended
+  std::array<Descriptor, 2> outputs;  // a terminal has one; none once it has ended
+  bool bTerminal = false;
 };
 
 // --- Messages --------------------------------------------------------------------------------------------------------
@@ -120,44 +145,48 @@
 
 // --- Commands --------------------------------------------------------------------------------------------------------
 
-std::array<int, 2> makePipe() {
+/// The end to read from, and the one to write to.
+std::array<Descriptor, 2> makePipe() {
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) giveUp("a pipe");
-  return ends;
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 /// The descriptors of a command, and what is kept of them here.
 struct Streams {
-  std::array<int, 3> theirs{-1, -1, -1};
-  Command ours{-1, -1, {-1, -1}, false};
+  std::vector<Descriptor> theirs;  // for input, output and errors; or a terminal, which is for all three
+  Command ours;
 };
 
 Streams nullOrPipes(bool bPipe) {
   Streams streams;
-  const auto input = bPipe ? makePipe() : std::array{::open("/dev/null", O_RDONLY | O_CLOEXEC), -1};
-  const auto output = makePipe();
-  const auto errors = makePipe();
-  streams.theirs = {input[0], output[1], errors[1]};
-  streams.ours.input = input[1];
-  streams.ours.outputs = {output[0], errors[0]};
+  auto input = bPipe ? makePipe() : std::array{Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)), Descriptor()};
+  auto output = makePipe();
+  auto errors = makePipe();
+  streams.theirs.push_back(std::move(input[0]));
+  streams.theirs.push_back(std::move(output[1]));
+  streams.theirs.push_back(std::move(errors[1]));
+  streams.ours.input = std::move(input[1]);
+  streams.ours.outputs[0] = std::move(output[0]);
+  streams.ours.outputs[1] = std::move(errors[0]);
   return streams;
 }
 
 Streams terminal(const std::string& path) {
   Streams streams;
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) giveUp(path);
-  streams.theirs = {fd, fd, fd};
+  Descriptor device(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (device.get() < 0) giveUp(path);
+  streams.theirs.push_back(std::move(device));
   streams.ours.bTerminal = true;
   return streams;
 }
 
 Streams pseudoTerminal() {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) giveUp("a pseudo-terminal");
-  Streams streams = terminal(::ptsname(master));
-  streams.ours.input = master;
-  streams.ours.outputs[0] = ::fcntl(master, F_DUPFD_CLOEXEC, 0);
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) giveUp("a pseudo-terminal");
+  Streams streams = terminal(::ptsname(master.get()));
+  streams.ours.outputs[0] = Descriptor(::fcntl(master.get(), F_DUPFD_CLOEXEC, 0));
+  streams.ours.input = std::move(master);
   return streams;
 }
 
@@ -188,9 +217,9 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (streams.ours.bTerminal && ::ioctl(streams.theirs[0], TIOCSCTTY, 0) != 0) giveUp("a terminal of its own");
-  for (int number = 0; number < 3; ++number)
-    ::dup2(streams.theirs[static_cast<std::size_t>(number)], number);
+  if (streams.ours.bTerminal && ::ioctl(streams.theirs[0].get(), TIOCSCTTY, 0) != 0) giveUp("a terminal of its own");
+  for (std::size_t number = 0; number < 3; ++number)
+    ::dup2(streams.theirs[number % streams.theirs.size()].get(), static_cast<int>(number));
   if (::chroot(words[2].c_str()) != 0 || ::chdir(words[3].c_str()) != 0) giveUp(words[2] + " and " + words[3]);
   ::umask(022);
   limit(RLIMIT_AS, words[4]);
@@ -209,17 +238,9 @@
   streams.ours.pid = ::fork();
   if (streams.ours.pid == 0) become(words, streams);
   if (streams.ours.pid < 0) giveUp("a process");
-  std::sort(streams.theirs.begin(), streams.theirs.end());
-  for (std::size_t at = 0; at < streams.theirs.size(); ++at) {
-    if (at == 0 || streams.theirs[at] != streams.theirs[at - 1]) ::close(streams.theirs[at]);
-  }
-  commands[words[0]] = streams.ours;
+  streams.theirs.clear();  // only the command has them from here on
+  commands[words[0]] = std::move(streams.ours);
   answer(true);
-}
-
-void closeIfOpen(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
 }
 
 void feed(std::string_view message) {
@@ -227,12 +248,12 @@
   Command& command = commands.at(std::string(message.substr(0, end)));
   std::string_view bytes = message.substr(end + 1);
   if (bytes.empty()) {
-    closeIfOpen(command.input);
+    command.input.close();
     // The other end of a terminal is gone with the last descriptor of it.
-    if (command.bTerminal) closeIfOpen(command.outputs[0]);
+    if (command.bTerminal) command.outputs[0].close();
   }
   while (!bytes.empty()) {
-    const ssize_t put = ::write(command.input, bytes.data(), bytes.size());
+    const ssize_t put = ::write(command.input.get(), bytes.data(), bytes.size());
     if (put <= 0) return;  // it has ended
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
@@ -241,7 +262,7 @@
 /// Passes on what there is at the moment. Whether there can be more.
 bool passOn(const std::string& id, const Command& command, std::size_t stream) {
   std::array<char, 4096> buffer{};
-  const ssize_t got = ::read(command.outputs[stream], buffer.data(), buffer.size());
+  const ssize_t got = ::read(command.outputs[stream].get(), buffer.data(), buffer.size());
   if (got <= 0) return false;
   send('o', {id, std::to_string(stream + 1)}, {buffer.data(), static_cast<std::size_t>(got)});
   return true;
@@ -255,11 +276,11 @@
 /// Tells of the end of a command, after all that it wrote itself.
 void tellEnd(const std::string& id, Command& command, int status) {
   for (std::size_t stream = 0; stream < command.outputs.size(); ++stream) {
-    while (bReadable(command.outputs[stream]) && passOn(id, command, stream)) {
+    while (bReadable(command.outputs[stream].get()) && passOn(id, command, stream)) {
     }
-    closeIfOpen(command.outputs[stream]);
-  }
-  closeIfOpen(command.input);
+    command.outputs[stream].close();
+  }
+  command.input.close();
   const bool bExited = WIFEXITED(status);
   const char* const word = bExited ? "exit" : WCOREDUMP(status) ? "core" : "signal";
   send('e', {id, word, std::to_string(bExited ? WEXITSTATUS(status) : WTERMSIG(status))});
@@ -281,7 +302,7 @@
 void tellModes(const std::string& what) {
   const auto command = commands.find(what);
   const int fd =
-      command == commands.end() ? ::open(what.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) : command->second.input;
+      command == commands.end() ? ::open(what.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) : command->second.input.get();
   termios modes{};
   if (::tcgetattr(fd, &modes) != 0) giveUp("modes of " + what);
   if (command == commands.end()) ::close(fd);
@@ -345,8 +366,8 @@
   std::vector<Source> sources;
   for (const auto& [id, command] : commands) {
     for (std::size_t stream = 0; stream < command.outputs.size(); ++stream) {
-      if (command.outputs[stream] < 0) continue;
-      entries.push_back({command.outputs[stream], POLLIN, 0});
+      if (command.outputs[stream].get() < 0) continue;
+      entries.push_back({command.outputs[stream].get(), POLLIN, 0});
       sources.push_back({id, stream});
     }
   }
@@ -354,7 +375,7 @@
   for (std::size_t at = 0; at < sources.size(); ++at) {
     Command& command = commands.at(sources[at].id);
     if (entries[at + 2].revents != 0 && !passOn(sources[at].id, command, sources[at].stream))
-      closeIfOpen(command.outputs[sources[at].stream]);
+      command.outputs[sources[at].stream].close();
   }
   if (entries[1].revents != 0) {
     signalfd_siginfo information{};
